When a run drawn in parts shows something other than the run drawn whole, the damage tests only report the index of the first differing frame. They do not say where on the screen the pixels differ, how many frames are affected, or whether one run simply stopped early. Frames of different dimensions also count as equal if their pixels come in the same order. A failed comparison should name the frame and the area of the screen, or the mismatch in frame count or size. The comparison itself should be tested on small hand-made frames.

Most of the tests in this file rest on one comparison. Every presented frame is reduced to a hash by HashFrame, a run collects those hashes in Shown::frames, and FirstDifference returns the index of the first pair that is unequal, or -1. Each caller then writes EXPECT_EQ(FirstDifference(...), -1). That is enough to detect a fault in damage tracking, but it gives very little help in finding one.

The cause is that HashFrame folds the whole frame into a single uint64_t. Once that has happened, the position of a wrong pixel is gone. A damage fault is nearly always a matter of position, such as a rectangle that is one pixel too small or an old place that was not redrawn, so the information that matters most is exactly what the hash throws away. Whoever meets a failure has to add code that dumps frames and run the scene again.

FirstDifference also merges two different failures into one number. If all common frames agree but one run has fewer frames, it returns the shorter length. A result of 2 can therefore mean that frame 2 has wrong pixels, or that one run showed only two frames. The caller sees the same integer in both cases.

There is a real gap in the check as well. HashFrame receives only the vector of pixels and never looks at the width. A 100 x 70 frame and a 70 x 100 frame that hold the same 7000 values in the same order get the same hash, so they compare as equal. I don't expect the two drawing modes to present different sizes today, but a test that claims frames are equal should not depend on that expectation.

The simplest remedy would be to keep the pixels of every frame and compare them directly. A 320 x 240 frame is 76800 values of four bytes, and the editor sessions run for many frames at a larger size, once for each mode. That is a lot of memory for data that is needed only on failure. Another way is to run both modes again up to the bad frame and keep just that one, but then the report depends on the fault appearing again in the same way, and every caller would have to hand over its scene or session.

Hashing in tiles sits between the two. I cut the frame into squares of 32 pixels and run the same FNV-style hash over each square, with the last column and the last row cut off at the frame's edge. A 320 x 240 frame becomes 10 by 8 tiles, which is 80 hashes or 640 bytes. A difference can then be placed to within a tile, and that is normally close enough to recognise the sprite or the rectangle involved.

The check does not get weaker through this. Every pixel still goes into exactly one hash, and the alpha byte is still masked off because it is never shown. Multiplying by an odd constant is reversible modulo 2^64, so one changed pixel always changes the hash of its tile. With several changed pixels a collision stays as improbable as it is now. The width and height become part of the comparison, which makes it stricter than before.

HashFrame needs the width for this. The headless backend offers LastFrameWidth beside LastFrame, so I make the width a second parameter whose default is headless::LastFrameWidth(). The default argument is evaluated at each call, so the existing HashFrame(headless::LastFrame()) calls get the width of the frame they pass and can stay as they are. The hand-made frames in the new tests pass their width explicitly. An empty frame returns early with size zero and no tiles, which also avoids a division by a zero width.

FirstDifference keeps its body, since it only needs != on the elements, and the new FrameHashes type supplies that. On top of it I put SameFrames, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure, and the expectations stay one line each. Building the text at every call site with << would repeat the same work five times, and the next comparison somebody writes could easily omit it.

The message has three forms. If all common frames agree but one run is shorter, it says how many frames were equal and how many each run showed. If the first differing frame has two sizes, it gives both sizes, and no area is computed because the tiles of the two frames do not correspond. Otherwise it gives the frame's index, the number of common frames that differ and the pixel range around the differing tiles. That number separates a flash in one frame from a stale patch that stays on the screen.

Take four frames of 100 x 70 pixels in one colour, compared with a run in which the pixel at (40, 10) is changed in frames 1 and 3. At present FirstDifference returns 1, and the failure shows 1 against -1. With the tiles, the pixel falls in the second column of the first row, so the message reads "frame 1 is the first of 2 that differ, within x 32..63, y 0..31". The index counts from 0, as Shown::frames does.

The edges deserve care. A width of 100 gives four columns, and the last one covers only x 96 to 99. Likewise a height of 70 gives three rows, and the last one covers y 64 to 69. A change in the bottom right pixel must therefore give the rectangle 96, 64, 100, 70, so the right and bottom of each tile are limited to the frame's size. Two changes far apart give one rectangle around both tiles. This is coarser than a list of tiles, but a single range is much easier to read.

A helper that runs only when something fails can be wrong for a long time without anybody noticing, so I want it tested without the engine. One test checks the rectangle for equal frames, for a single pixel, for the cut-off corner tile and for two distant pixels. Another checks that a difference in alpha alone still passes, and fixes the exact text for differing pixels, a shorter run and a frame with its dimensions swapped.

The five existing comparisons all move to SameFrames, so none of them is left with the bare index. The frames they compare and the pass condition remain, apart from the added size check, and the expectations on the redraw statistics next to them are untouched. The extra cost is a tile lookup for each pixel. I take the pointer to the row of tiles outside the inner loop to keep that small, and I do not expect it to matter beside the drawing itself, although I have not measured it.

@@ -21,11 +21,33 @@
 
 namespace {
 
-uint64_t HashFrame(const std::vector<uint32_t>& frame) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t p : frame) {
-    h ^= p & 0xFFFFFFu;  // the alpha byte is never shown
-    h *= 1099511628211ull;
+// A presented frame as one hash for each tile of kHashTile x kHashTile pixels (cut off at the right and
+// bottom edges), row by row: small enough to keep for every frame, and a difference can still be placed.
+constexpr int kHashTile = 32;
+struct FrameHashes {
+  int width = 0;
+  int height = 0;
+  std::vector<uint64_t> tiles;
+  int Across() const { return (width + kHashTile - 1) / kHashTile; }
+  int Down() const { return (height + kHashTile - 1) / kHashTile; }
+  bool operator!=(const FrameHashes& o) const { return width != o.width || height != o.height || tiles != o.tiles; }
+};
+
+// The width is that of the last shown frame unless given.
+FrameHashes HashFrame(const std::vector<uint32_t>& frame, int width = headless::LastFrameWidth()) {
+  FrameHashes h;
+  if (frame.empty()) return h;
+  h.width = width;
+  h.height = static_cast<int>(frame.size()) / width;
+  h.tiles.assign(static_cast<size_t>(h.Across()) * h.Down(), 1469598103934665603ull);
+  size_t at = 0;
+  for (int y = 0; y < h.height; ++y) {
+    uint64_t* row = &h.tiles[static_cast<size_t>(y / kHashTile) * h.Across()];
+    for (int x = 0; x < width; ++x, ++at) {
+      uint64_t& tile = row[x / kHashTile];
+      tile ^= frame[at] & 0xFFFFFFu;  // the alpha byte is never shown
+      tile *= 1099511628211ull;
+    }
   }
   return h;
 }
@@ -38,9 +60,9 @@
   ~RedrawSetting() { unsetenv("TESSALUNDE_REDRAW"); }
 };
 
-// What one run showed: a hash of every presented frame, in order, and how its frames were drawn.
+// What one run showed: the hashes of every presented frame, in order, and how its frames were drawn.
 struct Shown {
-  std::vector<uint64_t> frames;
+  std::vector<FrameHashes> frames;
   FrameRedrawStats stats;
   int64_t presentedPixels = 0;
   int movedCopies = 0;  // composite copies that moved the composite's pixels instead
@@ -52,6 +74,94 @@
   for (size_t i = 0; i < n; ++i)
     if (a.frames[i] != b.frames[i]) return static_cast<int>(i);
   return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(n);
+}
+
+// The rectangle around the tiles in which two frames of one size differ; empty when they are equal.
+raster::Rect DifferingArea(const FrameHashes& a, const FrameHashes& b) {
+  raster::Rect r{a.width, a.height, 0, 0};
+  for (int i = 0; i < static_cast<int>(a.tiles.size()); ++i) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    const int left = i % a.Across() * kHashTile, top = i / a.Across() * kHashTile;
+    r.left = std::min(r.left, left), r.right = std::max(r.right, std::min(left + kHashTile, a.width));
+    r.top = std::min(r.top, top), r.bottom = std::max(r.bottom, std::min(top + kHashTile, a.height));
+  }
+  return r.right == 0 ? raster::Rect{} : r;
+}
+
+// Whether two runs showed the same frames; if not, in which frame (0 first) and where they part.
+::testing::AssertionResult SameFrames(const Shown& a, const Shown& b) {
+  const int first = FirstDifference(a, b);
+  if (first < 0) return ::testing::AssertionSuccess();
+  const int both = static_cast<int>(std::min(a.frames.size(), b.frames.size()));
+  if (first == both)
+    return ::testing::AssertionFailure() << "equal for " << both << " frames, but one run showed " << a.frames.size()
+                                         << " and the other " << b.frames.size();
+  const FrameHashes& fa = a.frames[first];
+  const FrameHashes& fb = b.frames[first];
+  if (fa.width != fb.width || fa.height != fb.height)
+    return ::testing::AssertionFailure() << "frame " << first << " is " << fa.width << " x " << fa.height
+                                         << " in one run and " << fb.width << " x " << fb.height << " in the other";
+  int differing = 0;
+  for (int i = first; i < both; ++i)
+    if (a.frames[i] != b.frames[i]) ++differing;
+  const raster::Rect r = DifferingArea(fa, fb);
+  return ::testing::AssertionFailure() << "frame " << first << " is the first of " << differing
+                                       << " that differ, within x " << r.left << ".." << r.right - 1 << ", y " << r.top
+                                       << ".." << r.bottom - 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Comparing runs
+// ---------------------------------------------------------------------------------------------
+TEST(FrameComparison, ADifferenceIsPlacedInTheTilesThatHoldIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> pixels;  // changed ones of a 100 x 70 frame: y * 100 + x
+    raster::Rect area;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {}, {0, 0, 0, 0}},
+      {"one pixel", {1040}, {32, 0, 64, 32}},
+      {"the last pixel, in a tile cut off", {6999}, {96, 64, 100, 70}},
+      {"two pixels apart", {505, 4070}, {0, 0, 96, 64}},
+  };
+  const std::vector<uint32_t> plain(100 * 70, 0xFF102030u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> changed = plain;
+    for (int p : c.pixels) changed[p] ^= 1;
+    const raster::Rect r = DifferingArea(HashFrame(plain, 100), HashFrame(changed, 100));
+    EXPECT_EQ(r.left, c.area.left);
+    EXPECT_EQ(r.top, c.area.top);
+    EXPECT_EQ(r.right, c.area.right);
+    EXPECT_EQ(r.bottom, c.area.bottom);
+  }
+}
+
+TEST(FrameComparison, RunsThatDifferSayInWhichFrameAndHow) {
+  std::vector<uint32_t> pixels(100 * 70, 0xFF102030u);
+  const FrameHashes plain = HashFrame(pixels, 100);
+  const FrameHashes turned = HashFrame(pixels, 70);
+  for (uint32_t& p : pixels) p ^= 0xFF000000u;
+  const FrameHashes otherAlpha = HashFrame(pixels, 100);
+  pixels[1040] ^= 1;
+  const FrameHashes changed = HashFrame(pixels, 100);
+  auto compare = [&](const std::vector<FrameHashes>& frames) {
+    Shown a, b;
+    a.frames = {plain, plain, plain, plain};
+    b.frames = frames;
+    return SameFrames(a, b);
+  };
+  EXPECT_TRUE(compare({plain, otherAlpha, plain, plain}));
+  const ::testing::AssertionResult moved = compare({plain, changed, plain, changed});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "frame 1 is the first of 2 that differ, within x 32..63, y 0..31");
+  const ::testing::AssertionResult shorter = compare({plain, plain});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "equal for 2 frames, but one run showed 4 and the other 2");
+  const ::testing::AssertionResult resized = compare({plain, plain, turned, plain});
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "frame 2 is 100 x 70 in one run and 70 x 100 in the other");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +270,7 @@
     const Shown whole = RunScene(scene, frames, true);
     const Shown part = RunScene(scene, frames, false);
     EXPECT_EQ(whole.stats.partFrames + whole.stats.unchangedFrames, 0);
-    EXPECT_EQ(FirstDifference(whole, part), -1);
+    EXPECT_TRUE(SameFrames(whole, part));
     return part;
   }
 };
@@ -378,7 +488,7 @@
     SetCompositeMoves(false);
     const Shown copied = RunScene(c.scene, c.frames, false);
     SetCompositeMoves(true);
-    EXPECT_EQ(FirstDifference(moved, copied), -1);
+    EXPECT_TRUE(SameFrames(moved, copied));
     EXPECT_GT(moved.movedCopies, 0);
     EXPECT_EQ(moved.movedCopies, moved.stats.wholeFrames);
     EXPECT_EQ(copied.movedCopies, 0);
@@ -398,8 +508,8 @@
   const Shown off = RunScene([](int f, SceneContext& c) { TurningOverPictures(f, c, 3.5f); }, 12, false);
   SetKeptLayer(true);
   EXPECT_EQ(off.stats.keptLayerFrames, 0);
-  EXPECT_EQ(FirstDifference(off, RunScene([](int f, SceneContext& c) { TurningOverPictures(f, c, 3.5f); }, 12, false)),
-            -1);
+  const Shown on = RunScene([](int f, SceneContext& c) { TurningOverPictures(f, c, 3.5f); }, 12, false);
+  EXPECT_TRUE(SameFrames(off, on));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,7 +713,7 @@
   const Shown whole = run(true);
   const Shown part = run(false);
   ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(FirstDifference(whole, part), -1);
+  EXPECT_TRUE(SameFrames(whole, part));
   EXPECT_EQ(whole.stats.partFrames + whole.stats.unchangedFrames, 0);
   // The tracking did its work: most frames changed in part or not at all.
   EXPECT_GT(part.stats.partFrames + part.stats.unchangedFrames, kFrames / 4);
@@ -626,7 +736,7 @@
   WriteInputs();
   const Shown whole = RunEditor(true, 120, idle);
   const Shown part = RunEditor(false, 120, idle);
-  EXPECT_EQ(FirstDifference(whole, part), -1);
+  EXPECT_TRUE(SameFrames(whole, part));
   EXPECT_GE(part.stats.unchangedFrames, 100);
 }
 
